The animator's tests follow single burns closely, but a swarm of three or more items is hardly checked while it plays. A swarm could draw the wrong icon, lose its items' pictures, or go wrong when its surroundings change, and the tests would not notice. Please cover what the icon and the flame window show during a swarm, including one with real pictures and one with more items than a swarm shows. Also cover a tile that disappears and returns, flames being confined mid-swarm, a floating pot at the start, and suspension. The animator itself stays unchanged.

DockIconAnimator has two kinds of animation: a burn for one item, and a swarm for a batch of at least three items whose flames may leave the tile. Each kind has its own draw overload, so a check on a burn says little about a swarm. The checks next to the places I want to extend are about burns. The check that a burn continues inside the icon expects 32 remaining frames, the check that an animation is not cut short counts 36 flame frames, and the floating pot is compared with frame 3 of a burn.

The swarm path therefore needs the same questions asked of it. Does the icon get the swarm's scene, does the flame window get the swarm's wider canvas, and does the swarm keep its place when the tile, the escape setting or the suspension changes under it? These are the situations where a mistake in one draw overload would leave the burn tests green.

I compare against CauldronArt::swarm with the same inputs, as the neighbouring tests do with CauldronArt::burn. The alternative is to check only visibility and frame counts. That is cheaper to write, but it cannot tell a swarm that continues from one that starts again with a shorter length, and it cannot show that an item's picture reaches the art at all.

The expected picture is needed in several tests, so it belongs in the fixture. The helper firstSwarm takes the frame number, the icons and the lift, and uses the frame number divided by 24 as the time, seed 42 and the current skin. The seed is only right for the first swarm of a test, because the fixture's random source advances with each draw. For that reason each new test compares only its first swarm, and the helper's name and comment state the limit.

I compare rendered images instead of canvases. PixelCanvas documents that its equality may be false for equal pictures with masked overlays, because masks cannot be compared, and a swarm with real pictures probably uses such overlays. Rendering both sides with nsImage(2) avoids a false failure and still compares what the user would see. The icon side is the 34 by 34 crop starting at row 20, the same crop that the burn tests use.

For the pictures, I play a red image, an item without a picture and a blue image. The middle item must become a null QImage in the expected icons, which the art draws as a ball of fire. I do not know at which moment each picture is most visible, so choosing a single frame would be a guess. Walking through frames 0 to 50 of the 52 avoids that guess, and each comparison carries the frame number in its message. Frame 51 is left out because the animation ends in the same timer call, and what the icon holds after that is a separate question.

The limit on items needs a late frame. kSwarmIcons is 10 and items start 0.3 seconds apart, so an eleventh item would start at 3.0 seconds. With twelve items and 90 frames played, the last drawn frame is number 89, at about 3.7 seconds, and it must equal a swarm of ten null icons. A comparison at frame 11, at about 0.46 seconds, would be useless here, because only the first two items have started by then.

The missing tile gives a good numeric example. With three items, one frame is played with the tile present, and then the dock's items are emptied and 11 more frames are played. The last of these is frame 11, so the icon must show frame 11 of the swarm while the flames are hidden. When the tile returns, the next call draws frame 12 in the flame window, and 52 minus 13, or 39, frames remain. The burn check just above only reaches its 32 remaining frames with the tile still gone, so it says nothing about a swarm picking up its flames again.

For the escape setting, the header says that it is read at the start of each animation. A swarm in progress must therefore keep its flames when the setting is turned off after the first frame: 51 more frames play, and the window has been shown 52 times in total. A second batch of three then burns only its first item inside the tile, which takes 36 frames and leaves the count at 52. Without that second batch, a setter that had no effect at all would also pass.

The floating pot matters because an animation starts from the height at which the idle pot hovers. After ten idle ticks with the void skin, the neighbouring burn test expects a lift of 1.5, and the run stores its lift regardless of the kind of animation. I compare the icon at frame 0, where the starting height matters most, and again at frame 3. I do not assert that the picture differs from one with lift 0, since that depends on how the art rounds the lift.

Suspension is the last case. Ten frames of a swarm are played, the animator is suspended, and the flames must be hidden with the burn timer disarmed. After resuming, the next call must draw frame 10, at 10/24 of a second, and 41 frames must remain. Comparing the flame picture as well as the count shows that the swarm continues with its own seed and time.

Everything here is additional. The existing expectations stay as they are, and I leave the existing frame loops alone, although the small advance helper could replace some of them. The new tests rest on the documented behaviour of the animator and the art, so they should pass against the present program. They still have to be run, above all the one with real pictures, because it assumes that the animator hands the images to the art unaltered.

@@ -79,6 +79,25 @@
             ++frames;
         return frames;
     }
+
+    void advance(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Rendered pictures are compared, because canvases with masked overlays never compare equal.
+    struct SwarmImages {
+        QImage icon;
+        QImage flame;
+    };
+    /// Returns what a frame of a test's first swarm looks like; later swarms have other seeds.
+    static SwarmImages firstSwarm(int number, const std::vector<QImage>& icons, double lift = 0) {
+        const auto art =
+            CauldronArt::swarm(number / 24.0, icons, 42, lift, CauldronArt::current());
+        return {art.scene.crop(0, 20, 34, 34).nsImage(2), art.flame.nsImage(2)};
+    }
+    QImage shownIcon() const { return icon.icons.back().nsImage(2); }
+    QImage shownFlame() const { return flames.shown.back().first.nsImage(2); }
 
     static DockIconAnimator::Images images(std::size_t count) {
         // Count null images; only the number of items matters to the frame count.
@@ -201,6 +220,30 @@
     EXPECT_EQ(flames.shown.back().first, expected.flame.crop(0, 0, 34, 27));
 }
 
+TEST_F(DockIconAnimatorTest, PaintsThePicturesOfASwarm) {
+    QImage red(8, 8, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage blue(8, 8, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    animator.play(DockIconAnimator::Images{red, std::nullopt, blue});
+    // Frame 51 is left out, because the animation ends with it.
+    for (int number = 0; number < 51; ++number) {
+        frame();
+        const auto expected = firstSwarm(number, {red, QImage(), blue});
+        ASSERT_EQ(shownIcon(), expected.icon) << number;
+        ASSERT_EQ(shownFlame(), expected.flame) << number;
+    }
+}
+
+TEST_F(DockIconAnimatorTest, ShowsAtMostTenItemsInASwarm) {
+    animator.play(images(12));
+    // An eleventh item would start after 3 seconds, which is frame 72.
+    advance(90);
+    const auto expected = firstSwarm(89, std::vector<QImage>(10));
+    EXPECT_EQ(shownIcon(), expected.icon);
+    EXPECT_EQ(shownFlame(), expected.flame);
+}
+
 TEST_F(DockIconAnimatorTest, KeepsTheFlameSmallInsideTheTile) {
     animator.setEscapeDock(false);
     random = 1000;
@@ -276,6 +319,22 @@
     EXPECT_EQ(framesToTheEnd(), 32) << "the burn continues inside the icon";
 }
 
+TEST_F(DockIconAnimatorTest, ContinuesASwarmWhileTheTileIsMissing) {
+    const std::vector<QImage> icons(3);
+    animator.play(images(3));
+    frame();
+    EXPECT_TRUE(flames.visible);
+    accessibility.setItems({});
+    advance(11);
+    EXPECT_FALSE(flames.visible);
+    EXPECT_EQ(shownIcon(), firstSwarm(11, icons).icon);
+    accessibility.setItems({item});
+    frame();
+    EXPECT_TRUE(flames.visible);
+    EXPECT_EQ(shownFlame(), firstSwarm(12, icons).flame);
+    EXPECT_EQ(framesToTheEnd(), 52 - 13);
+}
+
 TEST_F(DockIconAnimatorTest, DecidesForEachDropWhetherFlamesMayLeave) {
     animator.play(images(2));
     frame();
@@ -287,6 +346,17 @@
     // Turning escape off mid-batch lets the first burn keep all 36 flame frames and only keeps the
     // second one inside.
     EXPECT_EQ(flames.shown.size(), 36U) << "the first one was not cut short";
+}
+
+TEST_F(DockIconAnimatorTest, LetsASwarmFinishWhenFlamesMayNoLongerLeave) {
+    animator.play(images(3));
+    frame();
+    animator.setEscapeDock(false);
+    EXPECT_EQ(framesToTheEnd(), 51);
+    EXPECT_EQ(flames.shown.size(), 52U) << "the swarm was not cut short";
+    animator.play(images(3));
+    EXPECT_EQ(framesToTheEnd(), 36);
+    EXPECT_EQ(flames.shown.size(), 52U) << "the next batch stays inside";
 }
 
 TEST_F(DockIconAnimatorTest, BurnsInThePotWhereNoScreenIsAboveTheTile) {
@@ -371,6 +441,19 @@
     EXPECT_EQ(icon.icons.back(), expected(3, 43, 0)) << "the next burn starts at its position";
 }
 
+TEST_F(DockIconAnimatorTest, StartsASwarmAtTheFloatingPotsHeight) {
+    CauldronArt::setCurrent(Skin::voidSkin());
+    const std::vector<QImage> icons(3);
+    animator.startIdle();
+    for (int tick = 2; tick <= 10; ++tick)
+        idleFrame();
+    animator.play(images(3));
+    frame();
+    EXPECT_EQ(shownIcon(), firstSwarm(0, icons, 1.5).icon);
+    advance(3);
+    EXPECT_EQ(shownIcon(), firstSwarm(3, icons, 1.5).icon);
+}
+
 TEST_F(DockIconAnimatorTest, ShowsAStillPotWithReducedMotion) {
     animator.startIdle();
     animator.play(images(2));
@@ -415,6 +498,19 @@
     EXPECT_EQ(framesToTheEnd(), 36);
 }
 
+TEST_F(DockIconAnimatorTest, ResumesASwarmWhereItWasSuspended) {
+    animator.play(images(3));
+    advance(10);
+    animator.setSuspended(true);
+    EXPECT_FALSE(flames.visible);
+    EXPECT_FALSE(frame());
+    animator.setSuspended(false);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(flames.visible);
+    EXPECT_EQ(shownFlame(), firstSwarm(10, std::vector<QImage>(3)).flame);
+    EXPECT_EQ(framesToTheEnd(), 52 - 11);
+}
+
 TEST_F(DockIconAnimatorTest, CanPlayAgainFromItsLastFrame) {
     for (int batch = 0; batch < 200; ++batch)
         animator.play(images(1));
